Two confirmation questions in the measurement document leave the user guessing. When a row's new time breaks the time order, the question only says that the measurement becomes discontinuous, not which times would fit at that position. When the number of channels is reduced while there are rows, it only warns that data may be lost, not which channels go or what they hold. Both questions should give these details below their present wording, and stay readable when many channels are dropped. When they are asked, their default answers and the effect of each answer must stay the same.

SetRow compares the new time with the times of the row before and the row after, called prev and next, and asks for confirmation when prev >= t or t >= next. At that moment both limits are at hand as local variables, yet the text passed to confirm() is a fixed sentence. A user who mistyped a time learns that it is wrong, but has to find the neighbouring rows to learn what would be right.

SetChannelCount has the same weakness in a more costly place. When n is below the old count and there are rows, it warns that existing data may be lost and asks whether to continue, with Yes as the default. The channels are not named. The function keeps the time and the first n values of each row, so the channels from index n onwards are the ones that go, and someone who expects a different channel to disappear gets no hint. The names and the values are still in place when the question is asked, because the table is rebuilt later.

I want both questions to carry the facts that the document already has. The existing sentences stay as they are, and the detail follows after an empty line. I could rewrite each sentence with placeholders instead, but these strings are the keys for tr(), so changing them would orphan any existing translation. Appending separate strings keeps the old entries valid, and the new ones can be translated independently.

For the time question, a helper allowedTimes takes prev and next and describes the gap. Both limits are exclusive, since the check rejects a time equal to either neighbour, so the text says "nach" and "vor" rather than "von" and "bis". With rows at 1000, 2000 and 3000 ms, setting the middle one to 3500 ms gives only the general sentence today. With the helper, a German locale adds "In die Zeitfolge passen Werte nach 1,000 s und vor 3,000 s."

There are two special shapes of that gap. For the last row next is 0xFFFFFFFF, which means that no row follows, and printing it as a limit in seconds would only confuse, so the helper then names the lower limit alone. The other shape is a gap without any whole millisecond in it, for example neighbours at 1000 and 1001 ms, or neighbours that are already out of order. There the helper says that no value fits at this position. I compute the difference in qint64, because a quint32 subtraction would wrap around when next is smaller than prev.

The first row needs a closer look. SetRow uses 0 as prev for index 0, so a time of 0 ms in the first row triggers the question as well. I leave that condition alone, because changing when the question appears is a different decision. The helper describes the rule as it is applied: with a second row at 1000 ms, it says that values after 0,000 s and before 1,000 s fit, which at least explains why the question came up.

For the channel question, a helper lostChannels lists each dropped channel with its number, its name, and the lowest and highest value it holds. The range is what helps the decision: a channel that reads 0,0 to 0,0 throughout is easy to give up, while one with a real temperature curve is not. Suppose there are three channels, the count is set to 2, and the third channel is named "Ofen" with the values 215 and 198 in two rows. The present question does not mention it, and the new one adds the line `3. "Ofen": 19,8 bis 21,5 Grad` under a short heading.

A measurement can have up to 255 channels, so an unlimited list could make the message box taller than the screen. I stop after eight channels and add one line with the number of remaining ones. The phrase "Weitere Kanäle: %1" reads correctly for one remaining channel as well as for many, so no plural handling is needed. Going from 20 channels to 2 therefore lists channels 3 to 10 and then reports 10 more.

The range has to be computed by walking the rows, once for each listed channel. That is linear in the row count with a factor of at most eight, and it happens only just before a dialog that waits for a person. ValueMin and ValueMax would be cheaper, but they cover the whole document, start at 0 and 100, and only ever widen, so they say nothing about a single channel. The helper reads row 0 as its starting value and relies on there being at least one row, which the condition around the question guarantees.

Both helpers format numbers through one small function built on QLocale, so the decimal separator follows the application's default locale. Times get three decimals because they are stored in milliseconds, and temperatures get one because they are stored in tenths of a degree. Channel names are free text and may contain something like "%1", so I pass the arguments to a single multi-argument arg() call, which does not substitute again inside inserted text.

Callers keep what they have: no signature changes, the defaults remain No for the time and Yes for the channels, and a refusal still returns before anything is modified. Assign also goes through SetChannelCount, so a reduction that starts there shows the same list. A scripted dialog that compares the complete message text would notice the longer text, so that still has to be checked; one that looks for the existing wording is unaffected, because that wording still comes first and unbroken.

Tests should fix the locale and capture the text given to the dialog. For SetRow they should cover a middle row, the last row, the first row at 0 ms, and neighbours one millisecond apart. For SetChannelCount they should cover a negative minimum, exactly eight dropped channels without the extra line, and nine with it. In each case, answering No should leave the rows and the channel count untouched.

@@ -7,6 +7,8 @@
 #include "platform/ole_date.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,11 @@
 }
 
 namespace {
+// A number as the questions to the user show it, in the notation of the locale.
+QString numberText(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
 QString fieldLabel(int kind) {
     switch (kind) {
     case 1:
@@ -160,6 +167,20 @@
     return true;
 }
 
+namespace {
+// The times that fit between those of two neighbouring rows, both excluded, as a sentence
+// for the user. `next` is 0xFFFFFFFF where no row follows.
+QString allowedTimes(quint32 prev, quint32 next) {
+    if (static_cast<qint64>(next) - static_cast<qint64>(prev) < 2)
+        return TMessungInfo::tr("In die Zeitfolge passt an dieser Stelle kein Wert.");
+    const QString after = numberText(prev / 1000.0, 3);
+    if (next == 0xFFFFFFFFu)
+        return TMessungInfo::tr("In die Zeitfolge passen Werte nach %1 s.").arg(after);
+    return TMessungInfo::tr("In die Zeitfolge passen Werte nach %1 s und vor %2 s.")
+        .arg(after, numberText(next / 1000.0, 3));
+}
+} // namespace
+
 bool TMessungInfo::SetRow(int index, const TDataRow& row, bool check) {
     if (index < 0 || index >= RowCount() || row.size() != stride_) return false;
     if (check) {
@@ -167,8 +188,9 @@
         const quint32 next = index == RowCount() - 1 ? 0xFFFFFFFFu : GetTime(index + 1);
         const quint32 t = row[0];
         if (prev >= t || t >= next) {
-            if (!dialogs().confirm(tr("Der angegebene Zeitwert führt zu einer diskontinuierlichen "
-                                      "Messung.\nWollen Sie die Werte dennoch übernehmen?"),
+            const QString question = tr("Der angegebene Zeitwert führt zu einer diskontinuierlichen "
+                                        "Messung.\nWollen Sie die Werte dennoch übernehmen?");
+            if (!dialogs().confirm(question + QStringLiteral("\n\n") + allowedTimes(prev, next),
                                    Dialogs::Answer::No))
                 return false;
         }
@@ -272,6 +294,32 @@
 
 // ---------------------------------------------------------------- channels
 
+namespace {
+// The channels from `first` on, one to a line with the range of their values, for the
+// question whether to drop them. A long list is cut short. There must be rows.
+QString lostChannels(const TMessungInfo& m, int first) {
+    constexpr int kListed = 8;
+    const int end = std::min(m.ChannelCount(), first + kListed);
+    const int rows = m.RowCount();
+    QStringList lines(TMessungInfo::tr("Betroffene Kanäle:"));
+    for (int c = first; c < end; ++c) {
+        qint32 lo = m.GetValue(0, c), hi = lo;
+        for (int r = 1; r < rows; ++r) {
+            const qint32 value = m.GetValue(r, c);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        // One arg() for all: a name may itself contain a place marker.
+        lines << TMessungInfo::tr("%1. \"%2\": %3 bis %4 Grad")
+                     .arg(QString::number(c + 1), m.GetChannel(c)->Name,
+                          numberText(lo / 10.0, 1), numberText(hi / 10.0, 1));
+    }
+    const int more = m.ChannelCount() - end;
+    if (more > 0) lines << TMessungInfo::tr("Weitere Kanäle: %1").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 TKanalInfo* TMessungInfo::GetChannel(int index) {
     return index >= 0 && index < ChannelCount() ? &channels_[index] : nullptr;
 }
@@ -288,9 +336,10 @@
     const int old = ChannelCount();
     if (n == old || n < 0 || n > kMaxChannels) return;
     if (n < old && RowCount() > 0) {
-        if (!dialogs().confirm(tr("Achtung: Die Anzahl der Messkanäle soll verringert werden.\n"
-                                  "Dabei können vorhandene Messdaten verloren gehen.\n"
-                                  "Wollen Sie dennoch fortfahren?"),
+        const QString question = tr("Achtung: Die Anzahl der Messkanäle soll verringert werden.\n"
+                                    "Dabei können vorhandene Messdaten verloren gehen.\n"
+                                    "Wollen Sie dennoch fortfahren?");
+        if (!dialogs().confirm(question + QStringLiteral("\n\n") + lostChannels(*this, n),
                                Dialogs::Answer::Yes))
             return;
     }
